When contact fields are copied, two date-times that name the same moment but differ in the last digits of the day fraction count as a change. The contact is then rewritten and reported as changed although nobody could tell the values apart. BDate and F3 should count as changed only when they differ by a noticeable amount, with a difference of one millisecond still carried over.

CopyFields hands every masked field to Set, and Set decides with to == from. That is right for QString and for the integer fields. BDate and F3, however, are TDateTime, which is a plain double holding a day count with the time of day as its fraction. The same moment can reach that double by different arithmetic, for example by adding an encoded time to an encoded date, or by reading a decimal day number rounded to fewer digits. The results can then differ in the last bits, and Set treats that as a new value.

The return value is what makes this matter. CopyFields promises to say whether any field changed, and the contact import uses its result in a condition, while CascadeUpdates and UpdateRecipients return numbers of changed contacts. A difference of a few microseconds should not turn an untouched contact into a changed one.

I want a separate setter for date-times that skips the assignment when the two values lie less than half a millisecond apart. Milliseconds are the finest unit the date-time texts accept, so half of one separates noise from a real difference. Comparing formatted texts would be slower and would probably hide differences below a second. Loosening Set itself would be wrong for the other types. An overload of Set for double would work, but it would silently catch any later double field that is not a date, so I prefer a distinct name used explicitly for BDate and F3. When the values count as the same, the target keeps the value it has. This follows the existing rule that Set assigns only on a difference, so a false result still means that nothing was written.

Take F3 for 05.03.2014 8:05:00. One contact holds the nearest double to 41703 + 485/1440, and the source holds 41703.3368055556. They are about 4e-11 of a day apart, roughly four microseconds. At present to == from is false, so the value is assigned and CopyFields returns true. With the new setter the distance is far below the limit of about 5.8e-9 of a day, so F3 stays and CopyFields returns false if no other masked field differs. If the source is one millisecond later, the distance is about 1.16e-8 of a day, which is above the limit, so the value is still copied and reported.

An unknown birth date is 0, and 0 against 0 remains unchanged, while 0 against any real date is days apart and is copied. A test should pin down the microsecond case and the one-millisecond case for both BDate and F3, checking the stored value as well as the result. It should also cover a date-time that differs only by noise together with a changed LName, where CopyFields must still return true. The signature of CopyFields stays as it is, so its callers need no adjustment.

@@ -16,7 +16,21 @@
 
 namespace {
 
+// Half a millisecond as a part of a day. Milliseconds are the finest unit of the date-time texts,
+// so two values closer than this name the same moment.
+constexpr TDateTime kSameMoment = 0.5 / (24.0 * 60 * 60 * 1000);
+
+// Set for date-times. The same moment reached by different arithmetic (an encoded date plus a
+// time, a rounded day number) can differ in the last bits of the double; that is no change, and
+// `to` keeps the value it has.
+bool SetDateTime(TDateTime& to, TDateTime from) {
+    if (qAbs(to - from) < kSameMoment) return false;
+    to = from;
+    return true;
+}
+
 // Assigns only when the value differs, so the result tells the caller whether this field changed.
+// Compares exactly: date-times go through SetDateTime instead.
 template <class T>
 bool Set(T& to, const T& from) {
     if (to == from) return false;
@@ -56,11 +70,11 @@
     if (mask & kFieldFName) changed |= Set(to.FName, from.FName);
     if (mask & kFieldMName) changed |= Set(to.MName, from.MName);
     if (mask & kFieldLName) changed |= Set(to.LName, from.LName);
-    if (mask & kFieldBDate) changed |= Set(to.BDate, from.BDate);
+    if (mask & kFieldBDate) changed |= SetDateTime(to.BDate, from.BDate);
     if (mask & kFieldEMail) changed |= Set(to.EMail, from.EMail);
     if (mask & kFieldF1) changed |= Set(to.F1, from.F1);
     if (mask & kFieldF2) changed |= Set(to.F2, from.F2);
-    if (mask & kFieldF3) changed |= Set(to.F3, from.F3);
+    if (mask & kFieldF3) changed |= SetDateTime(to.F3, from.F3);
     if (mask & kFieldInfo) changed |= Set(to.Info, from.Info);
     if (mask & kFieldStatus) changed |= Set(to.Status, from.Status);
     if (mask & kFieldStatus1) changed |= Set(to.Status1, from.Status1);
